The transfer worker tests say too little about transfers that stop part way. The failed-read test drives the upload alone, the refused-write test has the radio refuse only the first block and never looks at what was sent, and the backup's contents are compared only after a completed download. Please cover a read that fails, or is cancelled before the radio answers, for upload, download and alignment entry alike. Check refusals later in the write, including the bytes sent. Also check that the backup survives a write that stops, because that is when a user needs it.

The workers promise that a failure leaves the document's image as it was and that the window is always told the transfer has finished. Those promises matter most when a transfer stops part way, and there the present checks are thin. FailedUploadLeavesTheDocumentAlone runs one worker through one kind of failure. FailedDownloadWriteKeepsOnlyTheRadiosFirmwareBytes runs one refusal, at the first written block. The backup file is compared with the radio's image only in a test that goes on to expect DownloadCompleted.

The read is the part that all three workers have in common. Each one reads the radio before it does anything else with the image, and the clone protocol's read routine shows its own error messages. The same interruption should therefore give the same result in each worker: an untouched image, the same message or none, and one call to done(). A test that drives only UploadWorker does not hold the other two to that.

The file already has the right tool for this. EveryWorkerReportsAPortThatWillNotOpen builds a table of the three workers and wraps AlignEntryWorker so that its bool result is required to be false. That table is local to the test, so a second test over all workers would have to copy it. I move it to a function, stoppingWorkers, and let both tests use it. The port test keeps its loop and its checks, because its structured binding works on a small struct as well as on a pair.

The failed upload then becomes one row of a wider table. Its script stays the same: ten full frames of 132 bytes plus 50 bytes of the eleventh, then silence, which is 1370 bytes and ends inside block 10. The checks that the old test makes, on the image, g_szCurrentFile, the Timeout4 message and doneCalls, all remain, but they now apply to three workers instead of one. I prefer replacing the test to keeping it beside the table, because the upload row would repeat it exactly.

The second failing row is a line error just after the header, the length 130 and the block number 0. It should end with CommunicationError. It differs from silence in a useful way, because the device reports an error instead of merely delivering too little, and the two rows expect different messages. A worker that reported every failed read as a time-out would pass the first row and fail the second.

Two more rows cancel the transfer, one before the worker starts and one from the window's notice hook. Both expect no message at all. I queue the radio's full image in these rows on purpose. With an empty script the read could never complete anyway, and an unchanged image would prove little about the cancel. With all the frames waiting, an upload that ignored the request would replace the image and show UploadCompleted, so the row would fail.

I leave out a cancel in the middle of the read for all workers. Where exactly the read polls for a cancel between blocks is a detail of the protocol routine, and I would have to check it before I pinned a result for every worker. The two points before the radio's answer belong to the handshake, which probably serves every read in the same way.

Each pass of the table also hands the worker a RadioBackups object on a temporary folder and requires that the backups folder does not appear afterwards. For a download this says that a partly read radio is never saved as if it were a good backup. For the other two workers it says that they ignore the field, which agrees with its description as something a Download uses. The constructor only takes the folder, and the folder is made when a backup is saved, so its absence is a fair sign that nothing was saved.

The write needs more than one refusal point. At present the script is the radio's image followed by one kNak, so block 0 is refused and the test checks the firmware bytes and BccError. It would not notice a worker that handled a refusal properly at the start but went on sending after a later one. I run the refusal at blocks 0, 8 and 31, which are the first, one in the middle and the last.

The bytes sent make that check precise. The expected trace is the read's bytes, then the start byte and every block up to and including the refused one. With block 8 refused, the write part is 1 + 9 × 132 = 1189 bytes. With block 0 refused it is 133 bytes, and with block 31 refused it is the whole stream of 4225 bytes. Under the present lines the written bytes are not examined, so extra output after the refusal would pass unnoticed.

The firmware check has to work on a local image, because each pass of the loop needs a fresh CloneBench and a fresh copy of the document. documentTookFirmwareOnly looks at the fixture's document member. I give the comparison an image parameter under the name tookFirmwareOnly and keep documentTookFirmwareOnly as a call to it, so a test that works on the fixture's own document reads as before.

The backup is there for the download that goes wrong, so I add a test in which the write stops after it has begun. One case answers eight blocks with ACK and the next with NAK. The other has every ACK ready but cancels at step 40, which is the 32 read blocks plus eight written ones. In both cases the test first confirms that more than the read's bytes were sent, and then compares the file at lastBackup() with the radio's image. If a worker cleaned up its backup on failure, this test would catch it.

The expected file is the 4096-byte image followed by kTrailerSize zero bytes, 4104 bytes in all. The present test builds that vector by hand, and the new one needs the same value, so I put it in backupFileOf and use it in both. I do not pin the window's messages in the new test. A failed write might also tell the user where the backup is, and that wording is a separate matter. The refusal test, which runs without a backup, still fixes the message at BccError.

All of this stays within the tests, and the workers themselves do not change. Every pass builds its own CloneBench, so a leftover cancel request or an unread script event cannot leak into the next case, and the temporary folders remove themselves. SCOPED_TRACE names the worker and the interruption, or the refused block, so that a failure inside a loop can be traced to its case. The opening comment gains a sentence on interrupted transfers, because they are now a distinct part of what the file checks.

@@ -4,7 +4,9 @@
  * changed flag, the messages and progress the window records, the bytes written and the delays
  * taken. The radio holds patternImage(1), and the document holds a different pattern that shares
  * its hardware byte. Tests that loop over cases build a fresh CloneBench on each pass, so scripts,
- * logs and cancel requests do not carry from one case to the next.
+ * logs and cancel requests do not carry from one case to the next. Transfers that stop part way are
+ * covered as well: interrupted reads run through all three workers, and interrupted writes are
+ * checked for the bytes sent and for the backup they leave behind.
  */
 #include "support/CloneBench.h"
 
@@ -36,6 +38,28 @@
     // shows. Copying it lets a download go ahead.
     image[7] = patternImage(1)[7];
     return image;
+}
+
+struct NamedWorker {
+    const char* name;
+    std::function<void(const TransferJob&)> run;
+};
+
+// All three workers, for tests in which the transfer must not complete. Alignment entry returns a
+// bool, so it is wrapped to fit the common signature and must return false.
+std::vector<NamedWorker> stoppingWorkers()
+{
+    return {{"upload", UploadWorker},
+            {"download", DownloadWorker},
+            {"alignment entry", [](const TransferJob& job) { EXPECT_FALSE(AlignEntryWorker(job)); }}};
+}
+
+// A backup file is the radio's image as read, followed by kTrailerSize zero bytes.
+Bytes backupFileOf(const MemoryImage& image)
+{
+    Bytes file(image.begin(), image.end());
+    file.resize(file.size() + kTrailerSize, 0);
+    return file;
 }
 
 class TransferWorkersTest : public testing::Test, public CloneBench {
@@ -52,11 +76,12 @@
     bool documentUntouched() const { return document == original; }
     // After a download has read the radio, the document takes only bytes 0 and 1 from it and keeps
     // every other byte.
-    bool documentTookFirmwareOnly() const
+    bool tookFirmwareOnly(const MemoryImage& image) const
     {
-        return document[0] == radioImage[0] && document[1] == radioImage[1] &&
-               std::equal(document.begin() + 2, document.end(), original.begin() + 2);
-    }
+        return image[0] == radioImage[0] && image[1] == radioImage[1] &&
+               std::equal(image.begin() + 2, image.end(), original.begin() + 2);
+    }
+    bool documentTookFirmwareOnly() const { return tookFirmwareOnly(document); }
     // The bytes a read sends: 'p' to start, then 32 ACKs, one per block.
     Bytes readTrace() const { return Bytes{'p'} + repeat(kAck, 32); }
 
@@ -121,31 +146,67 @@
     }
 }
 
-TEST_F(TransferWorkersTest, FailedUploadLeavesTheDocumentAlone)
-{
+// ---- Every worker ----
+
+TEST_F(TransferWorkersTest, InterruptedReadLeavesTheDocumentAloneInEveryWorker)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CloneBench&)> arrange;
+        std::vector<int> messages;
+    };
     const Bytes frames = imageFrames(radioImage);
-    // This delivers ten full 132-byte frames and 50 bytes of the eleventh, then silence, so the
-    // read stops inside block 10 and reports Timeout4.
-    device.queueBytes(Bytes(frames.begin(), frames.begin() + 10 * 132 + 50));
-    device.queueSilence();
-
-    UploadWorker(job());
-
-    EXPECT_TRUE(documentUntouched());
-    EXPECT_EQ(g_szCurrentFile, kOpenFile);
-    EXPECT_EQ(window.messageIds(), std::vector<int>{str::Timeout4});
-    EXPECT_EQ(window.doneCalls, 1);
+    const std::vector<Case> cases{
+        // The radio's whole image is waiting in both cancelled cases, so only the cancel stops them.
+        {"cancelled before anything is sent",
+         [&frames](CloneBench& b) {
+             b.device.queueBytes(frames);
+             b.cancel.request();
+         },
+         {}},
+        {"cancelled during the handshake",
+         [&frames](CloneBench& b) {
+             b.device.queueBytes(frames);
+             b.window.onNotice = [&b] { b.cancel.request(); };
+         },
+         {}},
+        // Ten full 132-byte frames and 50 bytes of the eleventh arrive, then nothing more.
+        {"silence inside block 10",
+         [&frames](CloneBench& b) {
+             b.device.queueBytes(Bytes(frames.begin(), frames.begin() + 10 * 132 + 50));
+             b.device.queueSilence();
+         },
+         {str::Timeout4}},
+        {"line error inside block 0",
+         [](CloneBench& b) {
+             b.device.queueBytes({0x20, 130, 0});
+             b.device.queueLineError();
+         },
+         {str::CommunicationError}}};
+    for (const auto& [name, worker] : stoppingWorkers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            test::TempFolder folder;
+            RadioBackups backup(folder / "backups");
+            CloneBench bench;
+            MemoryImage image = original;
+            c.arrange(bench);
+
+            worker(TransferJob{bench.link, image, kComPort, 0, &backup});
+
+            EXPECT_EQ(image, original);
+            EXPECT_EQ(g_szCurrentFile, kOpenFile);
+            EXPECT_EQ(bench.window.messageIds(), c.messages);
+            EXPECT_EQ(bench.window.doneCalls, 1);
+            // A radio that was not read whole is never saved as a backup.
+            EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+        }
+    }
 }
 
 TEST_F(TransferWorkersTest, EveryWorkerReportsAPortThatWillNotOpen)
 {
-    // Alignment entry returns a bool, so it is wrapped to fit the common signature and must return
-    // false here.
-    const std::vector<std::pair<const char*, std::function<void(const TransferJob&)>>> workers{
-        {"upload", UploadWorker},
-        {"download", DownloadWorker},
-        {"alignment entry", [](const TransferJob& job) { EXPECT_FALSE(AlignEntryWorker(job)); }}};
-    for (const auto& [name, worker] : workers) {
+    for (const auto& [name, worker] : stoppingWorkers()) {
         SCOPED_TRACE(name);
         CloneBench bench;
         MemoryImage image = original;
@@ -284,10 +345,7 @@
     DownloadWorker(download);
 
     EXPECT_TRUE(savedBeforeWrite);
-    Bytes saved(radioImage.begin(), radioImage.end());
-    // A backup file is the radio's image as read, followed by kTrailerSize zero bytes.
-    saved.resize(saved.size() + kTrailerSize, 0);
-    EXPECT_EQ(test::readBytes(backup.lastBackup()), saved);
+    EXPECT_EQ(test::readBytes(backup.lastBackup()), backupFileOf(radioImage));
     ASSERT_EQ(window.messageIds(), std::vector<int>{str::DownloadCompleted});
     EXPECT_EQ(window.messages[0].text,
               "Download is completed\r\nThe radio's memory as it was before this Download is saved in " +
@@ -330,6 +388,32 @@
 
     EXPECT_EQ(window.messageIds(), std::vector<int>{str::HardwareMismatch});
     EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+}
+
+TEST_F(TransferWorkersTest, BackupOutlivesAWriteThatStops)
+{
+    // Both writes stop after eight blocks were accepted: one at a NAK, one at a cancel.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused by the radio");
+        test::TempFolder folder;
+        RadioBackups backup(folder / "backups");
+        CloneBench bench;
+        MemoryImage image = original;
+        if (cancelled) {
+            bench.device.queueBytes(imageFrames(radioImage) + repeat(kAck, 32));
+            bench.cancelAtStep(40);
+        } else {
+            bench.device.queueBytes(imageFrames(radioImage) + repeat(kAck, 8) + Bytes{kNak});
+        }
+
+        DownloadWorker(TransferJob{bench.link, image, kComPort, 0, &backup});
+
+        // The write had begun, so the radio's memory may be half changed and the file is needed.
+        EXPECT_GT(bench.device.written().size(), readTrace().size());
+        EXPECT_EQ(test::readBytes(backup.lastBackup()), backupFileOf(radioImage));
+        EXPECT_TRUE(tookFirmwareOnly(image));
+        EXPECT_EQ(bench.window.doneCalls, 1);
+    }
 }
 
 TEST_F(TransferWorkersTest, DownloadCancelledAtAnyCheckPointEndsSilently)
@@ -392,13 +476,25 @@
 
 TEST_F(TransferWorkersTest, FailedDownloadWriteKeepsOnlyTheRadiosFirmwareBytes)
 {
-    // The radio answers the first written block with NAK, which the worker reports as BccError.
-    device.queueBytes(imageFrames(radioImage) + Bytes{kNak});
-
-    DownloadWorker(job());
-
-    EXPECT_TRUE(documentTookFirmwareOnly());
-    EXPECT_EQ(window.messageIds(), std::vector<int>{str::BccError});
+    const Bytes write = writeStream(expectedDownload(radioImage, original, 0), 0x21);
+    // The radio accepts the blocks before `refused` and answers that one with NAK, which the worker
+    // reports as BccError. The first, a middle and the last block are refused in turn.
+    for (const std::size_t refused : {0u, 8u, 31u}) {
+        SCOPED_TRACE("block " + std::to_string(refused));
+        CloneBench bench;
+        MemoryImage image = original;
+        bench.device.queueBytes(imageFrames(radioImage) + repeat(kAck, refused) + Bytes{kNak});
+
+        DownloadWorker(TransferJob{bench.link, image, kComPort, 0});
+
+        EXPECT_TRUE(tookFirmwareOnly(image));
+        EXPECT_EQ(bench.window.messageIds(), std::vector<int>{str::BccError});
+        EXPECT_EQ(bench.window.doneCalls, 1);
+        // The start byte and the blocks up to the refused one are sent, and nothing after them.
+        Bytes sent = write;
+        sent.resize(1 + (refused + 1) * 132);
+        EXPECT_EQ(bench.device.written(), readTrace() + sent);
+    }
 }
 
 // ---- Alignment entry ----
